showRecordingOverlay takes only a mode string, so the pill's icon, decodes-behind state and timer have to follow in separate calls. Those calls run in later main-loop turns, so the pill can come up with values left from the previous recording, or with none. Let the call also accept a map with `mode` and the optional keys `icon` (the same shape as setOverlayModeIcon's argument), `behind` and `seconds`, and apply them together with the show. An option that is left out stays untouched, and a mistyped one must not fail the call. Bare mode strings keep working as today.

In the showRecordingOverlay branch, the argument is reduced to one value. If isString(args) holds, the string becomes the mode, and otherwise the mode is an empty QString. The closure handed to posted() calls s.showRecordingOverlay(mode) and answers with an empty QVariant. There is no way to tell the pill anything else at the moment it appears.

The icon has its own method, setOverlayModeIcon, which queues its own closure through posted(). The decodes-behind state and the timer are also calls on OverlayPanel, so App presumably sends them through separate methods as well. A caller that wants a complete pill must therefore make several calls, and each one does its work in its own main-loop turn. Between two of those turns the event loop is free to paint, so the pill can show the previous icon or an old timer value for a moment.

Sending the details first does not solve this. The shell creates the panel on the first showRecordingOverlay and keeps it until the process ends. Before that first show, the `if (OverlayPanel* panel = s.overlayPanel())` test in the icon branch fails, the image is dropped, and the caller still gets an empty answer that looks like success. The details must come after the show, and preferably in the same turn.

So I let showRecordingOverlay itself carry them. Besides the bare string it accepts a map with `mode`, `icon`, `behind` and `seconds`. The closure first calls s.showRecordingOverlay and then hands over whatever the map contained, before it returns to the event loop. I considered a separate batch method for overlay updates, but it would still run in a different turn from the show, so it would leave the gap that matters here.

The order inside the closure is deliberate. The panel may not exist until the show has run, so the panel pointer is fetched after it. The show probably also resets some of the pill's own state, and values applied afterwards take precedence over such a reset. If the show paints synchronously, a first frame could still precede the details. I consider that unlikely, but it is worth checking against the real panel.

To keep the branch readable, I collect the decoded argument in a small struct, OverlayStart, filled by overlayStartFrom. The three details are std::optional, because "not given" and "given as false or 0" mean different things. A map with `behind` set to false must call setDecodesBehind(false), while a map without that key must not call it at all. A plain bool with a default could not express this. The file then uses std::optional in its own helpers, so I include the standard header directly.

The branch does not refuse a wrong argument today, and I keep that. A mode that is missing or is not a string is passed on as an empty one, and a `behind` or `seconds` value of the wrong type is ignored. Answering BAD_ARGS for the map form would be stricter, but a map reaches the show today, with an empty mode, and a cosmetic mistake should not keep the recording pill off the screen.

The icon needs a slightly different rule. The setOverlayModeIcon branch updates the panel even when the argument is unusable, and it then passes a null image, which OverlayPanel defines as clearing the icon. I apply the same rule to the value under `icon`: if the key is present, its value is treated exactly like the argument of setOverlayModeIcon. A null value therefore clears the icon, and leaving the key out keeps the current one.

That makes the decoding in setOverlayModeIcon something two callers need, so I move it into a helper, iconFrom. It keeps the same conditions: a map, bytes under `rgba`, integer `width` and `height`, both greater than 0 and at most 4096, and a byte count equal to width times height times 4. The method name is a parameter because the size-mismatch log line names it after the "[overlay-channel]" tag. For setOverlayModeIcon the text of that line stays as it is, and its decoding still happens inside the posted turn.

For the show I decode on arrival instead. The closure then captures finished values, and the mode that is logged is the same one that is used later. The image comes from MainWindowShell::imageFromRGBA, and capturing it by value requires that it does not borrow the byte array. The existing branch already passes that image to the panel, which presumably keeps it after the closure has ended, so the function most likely copies. I would confirm this before relying on it.

Take the argument {mode: "dictation", seconds: 0, icon: {rgba: 4096 bytes, width: 32, height: 32}}. Under the present code isString fails for the map, so the pill is shown with an empty mode and the icon and the timer value are lost. With the new code the mode is "dictation". The expected byte count is 32 * 32 * 4 = 4096, so the image is built and passed to updateModeIcon, and updateTimer(0) follows in the same turn. setDecodesBehind is not called, because `behind` is absent.

A faulty map shows the tolerant side. With {mode: "dictation", seconds: "12", icon: {rgba: 4000 bytes, width: 32, height: 32}}, the string under `seconds` does not satisfy isInt, so the timer is left alone. The icon's 4000 bytes differ from 4096, so the log gets a line that names showRecordingOverlay and ends in "(4000 != 4096)", and the panel receives a null image. The pill still appears with the mode "dictation", and the call answers with an empty value. Today the same map shows the pill with an empty mode and logs nothing about the icon.

One comment needs care as well. The showOverlayProcessing branch says that without a panel the call does nothing, as in the other overlay calls that go through overlayPanel(). showRecordingOverlay now goes through overlayPanel() too, yet it does its main work whether or not the pointer is null. I narrow that sentence to the calls that only update an existing pill, so that it stays true.

Tests should use a recording panel and pin down the call order: the show first, then the icon, the decodes-behind state and the timer, all once the single returned future has finished. They should cover a bare string that triggers only the show, a map without options that does the same, and `behind` false against `behind` absent. A null `icon` should produce one update with a null image. For setOverlayModeIcon, a correct buffer and a buffer of the wrong length should give the same image and the same log text as before.

@@ -17,6 +17,7 @@
 #include <QPromise>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace varnel {
 
@@ -45,6 +46,32 @@
 bool isBytes(const QVariant& v) { return v.metaType().id() == QMetaType::QByteArray; }
 
 QFuture<QVariant> badArgs(const QString& message) { return MethodChannel::error(QStringLiteral("BAD_ARGS"), message); }
+
+// Reads an icon given as {rgba, width, height}. Whatever fails, the result is a null image, which
+// clears the icon on the panel. The method's name is only for the log line.
+QImage iconFrom(const QVariant& v, const QString& method) {
+    if (!isMap(v)) return QImage();
+    const QVariantMap m = v.toMap();
+    const QVariant rgba = m.value(QStringLiteral("rgba"));
+    const QVariant w = m.value(QStringLiteral("width"));
+    const QVariant h = m.value(QStringLiteral("height"));
+    if (!isBytes(rgba) || !isInt(w) || !isInt(h)) return QImage();
+    // The limit of 4096 per side keeps the byte count at 67108864 or less and makes the later
+    // casts to int lossless.
+    const qint64 width = w.toLongLong();
+    const qint64 height = h.toLongLong();
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return QImage();
+    // Four bytes per pixel, without row padding: a 32 by 32 icon needs exactly 4096 bytes, and any
+    // other length is logged and gives the null image.
+    const qint64 expected = width * height * 4;
+    const qint64 received = rgba.toByteArray().size();
+    if (received != expected) {
+        AppLog::debugPrint(QStringLiteral("[overlay-channel] ") + method + QStringLiteral(": размер данных не совпадает (") +
+              QString::number(received) + QStringLiteral(" != ") + QString::number(expected) + u')');
+        return QImage();
+    }
+    return MainWindowShell::imageFromRGBA(rgba.toByteArray(), int(width), int(height));
+}
 
 using Answer = std::function<void(const QVariant&)>;
 
@@ -85,6 +112,34 @@
 }
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What showRecordingOverlay is asked to show. An option without a value is not passed to the panel.
+struct OverlayStart {
+    QString mode;
+    std::optional<QImage> icon;
+    std::optional<bool> behind;
+    std::optional<qint64> seconds;
+};
+
+// Accepts a bare mode string or a map {mode, icon, behind, seconds} in which every key may be
+// missing. Cannot fail: a mode that is not a string is taken as an empty one, and a mistyped
+// "behind" or "seconds" is ignored.
+OverlayStart overlayStartFrom(const QVariant& args, const QString& method) {
+    OverlayStart start;
+    if (isString(args)) {
+        start.mode = args.toString();
+        return start;
+    }
+    if (!isMap(args)) return start;
+    const QVariantMap m = args.toMap();
+    if (const QVariant v = m.value(QStringLiteral("mode")); isString(v)) start.mode = v.toString();
+    // A key that is present counts as in setOverlayModeIcon, so a null or unusable value clears
+    // the icon. Only a missing key leaves it alone.
+    if (m.contains(QStringLiteral("icon"))) start.icon = iconFrom(m.value(QStringLiteral("icon")), method);
+    if (const QVariant v = m.value(QStringLiteral("behind")); isBool(v)) start.behind = v.toBool();
+    if (const QVariant v = m.value(QStringLiteral("seconds")); isInt(v)) start.seconds = v.toLongLong();
+    return start;
+}
 }  // namespace
 
 void WindowChannelDispatcher::install(const QString& channelName, MainWindowShell* shell) {
@@ -161,10 +216,17 @@
 
     if (method == QLatin1String("showRecordingOverlay")) {
         // A mode that is not a string is passed on as an empty one, not refused.
-        const QString mode = isString(args) ? args.toString() : QString();
-        AppLog::debugPrint(QStringLiteral("[overlay-channel] showRecordingOverlay: mode=") + mode);
-        return posted(shell, [mode](MainWindowShell& s, Answer answer) {
-            s.showRecordingOverlay(mode);
+        const OverlayStart start = overlayStartFrom(args, method);
+        AppLog::debugPrint(QStringLiteral("[overlay-channel] showRecordingOverlay: mode=") + start.mode);
+        return posted(shell, [start](MainWindowShell& s, Answer answer) {
+            s.showRecordingOverlay(start.mode);
+            // The first show makes the panel, so the options can only follow it. They do so in the
+            // same turn, before the event loop runs again.
+            if (OverlayPanel* panel = s.overlayPanel()) {
+                if (start.icon) panel->updateModeIcon(*start.icon);
+                if (start.behind) panel->setDecodesBehind(*start.behind);
+                if (start.seconds) panel->updateTimer(*start.seconds);
+            }
             answer(QVariant());
         });
     }
@@ -203,7 +265,7 @@
         AppLog::debugPrint(QStringLiteral("[overlay-channel] showOverlayProcessing"));
         return posted(shell, [](MainWindowShell& s, Answer answer) {
             // Without a panel the call does nothing and still answers with an empty value, as in
-            // the other overlay calls that go through overlayPanel().
+            // the other overlay calls that only update an existing pill.
             if (OverlayPanel* panel = s.overlayPanel()) panel->showProcessing();
             answer(QVariant());
         });
@@ -241,29 +303,10 @@
     }
     if (method == QLatin1String("setOverlayModeIcon")) {
         // Unlike the other calls this one checks its argument inside the posted turn and never
-        // answers BAD_ARGS. Whatever fails, the icon stays a null image and the panel is still
+        // answers BAD_ARGS. Whatever fails, iconFrom() gives a null image and the panel is still
         // updated with it.
         return posted(shell, [args](MainWindowShell& s, Answer answer) {
-            QImage icon;
-            const QVariantMap m = args.toMap();
-            const QVariant rgba = m.value(QStringLiteral("rgba"));
-            const QVariant w = m.value(QStringLiteral("width"));
-            const QVariant h = m.value(QStringLiteral("height"));
-            // The limit of 4096 per side keeps the byte count at 67108864 or less and makes the
-            // later casts to int lossless.
-            if (isMap(args) && isBytes(rgba) && isInt(w) && isInt(h) && w.toLongLong() > 0 && h.toLongLong() > 0 &&
-                w.toLongLong() <= 4096 && h.toLongLong() <= 4096) {
-                // Four bytes per pixel, without row padding: a 32 by 32 icon needs exactly 4096
-                // bytes, and any other length is logged and leaves the icon null.
-                const qint64 expected = w.toLongLong() * h.toLongLong() * 4;
-                const qint64 received = rgba.toByteArray().size();
-                if (received != expected) {
-                    AppLog::debugPrint(QStringLiteral("[overlay-channel] setOverlayModeIcon: размер данных не совпадает (") +
-                          QString::number(received) + QStringLiteral(" != ") + QString::number(expected) + u')');
-                } else {
-                    icon = MainWindowShell::imageFromRGBA(rgba.toByteArray(), int(w.toLongLong()), int(h.toLongLong()));
-                }
-            }
+            const QImage icon = iconFrom(args, QStringLiteral("setOverlayModeIcon"));
             if (OverlayPanel* panel = s.overlayPanel()) panel->updateModeIcon(icon);
             answer(QVariant());
         });
